When a chart string ends in the middle of a token, the lexer hands back a shorter token marked incomplete and says nothing about it. Someone investigating a chart that draws or imports oddly cannot tell where it was cut off without a debugger.

We want a debug message for every incomplete token the lexer returns. It should give the kind of token, its offset, the size of the chart and the start of the token's text. The messages belong to the logging category "model.chartlexer" and stay off by default. The tokens themselves must not change.

The lexer already detects a chart that ends too early. In withArgument, token.complete is false when fewer characters are available than the token needs, and in staffText it is false when no closing character was found. By the header's description, a chord is incomplete when its "*" quality has no closing star. In each case the only trace is that one bool on the returned token. If a reader ignores it, or handles it quietly, nobody can see afterwards that the chart was cut off or at which offset.

The information is complete at the moment each of these functions has filled in token.span. The kind, the offset and the length are all in the token, and m_text is at hand to quote from. I therefore report at that point in withArgument, staffText and chord, with a condition on token.complete in each. In chord I wait until the span length is set, because before that the token cannot be quoted correctly.

A single check in next() would cover all three functions at once, but next() is inline in the header and is asked for nearly every character, so I leave it alone. Reporting from the readers would repeat the same message in several files, and a new reader could forget it. One small helper in this file, which takes the chart and the token, keeps the wording the same for every kind. It derives the name in the message from token.kind, so a caller cannot pass a name that disagrees with the token.

The level matters more than the text. An incomplete token is not necessarily a fault: the editor probably lexes charts while they are being typed, and there an opening "<" without its ">" is an ordinary intermediate state. The header also leaves the reaction to an early end to the reader. A warning would therefore be noise, so I use qCDebug with a category whose default threshold is QtWarningMsg. Debug output stays off until a logging rule enables "model.chartlexer", and qCDebug does not evaluate its stream arguments while the category is disabled. A complete token costs one extra test of a bool.

Take the chart "T4". In withArgument with characters equal to 2, available is 1, so complete is false and the span covers offset 0 with length 2. Today that token is returned silently. With the category enabled, the same token comes back and the log reads: chart of 2 characters ends inside the time signature at offset 0: "T4". For "C <ab" the staff text starts at offset 2 and has a span of 3, and the message becomes: chart of 5 characters ends inside the staff text at offset 2: "<ab".

An unclosed staff text takes the rest of the chart, which can be long, so I quote at most 24 characters of the token. I bound the length with std::min before calling mid, which also handles tokens shorter than the limit. The message does not mark a shortened quotation, but the chart size and the offset together show how much text the token really took. QDebug puts a QStringView in quotes and escapes special characters, so a trailing blank or a control character stays recognisable. A reader that seeks back and reads the same token again will log it again. I accept that, because suppressing duplicates would need state in the lexer.

No span, flag or position changes. The helper receives the token as a const reference and runs only after the span is known, while the assignments to m_i stay as they are. The header needs no change either, because the category and the helper are local to this file. The one new dependency is QLoggingCategory, which is part of the Qt Core library that the file already uses through QString.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact messages for "T4" and "C <ab", plus one for a chord such as "C*7sus" whose star is never closed. It should also check that complete counterparts such as "T44" and "<ab>" log nothing, and that an unclosed staff text longer than 24 characters is quoted only up to that limit. The existing checks on spans and complete should pass unchanged, with the category on or off.

@@ -10,9 +10,49 @@
 #include "model/catalogues.h"
 #include "model/chord_spelling.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: a chart that is still being typed
+// often holds a token without its end, which is no fault.
+Q_LOGGING_CATEGORY(lcChartLexer, "model.chartlexer", QtWarningMsg)
+
+// The most characters of a token that a message quotes, as an unclosed staff text takes the
+// rest of the chart.
+constexpr qsizetype kQuotedCharacters = 24;
+
+// What a message calls a kind of token that the end of the chart can cut short.
+const char* nameOfKind(ChartTokenKind kind) {
+    switch (kind) {
+        case ChartTokenKind::Chord:
+            return "chord";
+        case ChartTokenKind::RehearsalMark:
+            return "rehearsal mark";
+        case ChartTokenKind::Ending:
+            return "ending";
+        case ChartTokenKind::TimeSignature:
+            return "time signature";
+        case ChartTokenKind::StaffText:
+            return "staff text";
+        default:
+            return "token";
+    }
+}
+
+// Reports an incomplete token, whose span has to be set already.
+void logCutShort(QStringView chart, const ChartToken& token) {
+    qCDebug(lcChartLexer).nospace()
+        << "chart of " << chart.size() << " characters ends inside the " << nameOfKind(token.kind)
+        << " at offset " << token.span.offset << ": "
+        << chart.mid(token.span.offset, std::min(token.span.length, kQuotedCharacters));
+}
+
+}  // namespace
 
 bool ChartLexer::takesAccidental(Rules::Accidentals rule, QChar letter, QChar next) {
     if (next != u'#' && next != u'b') {
@@ -68,6 +108,9 @@
     token.complete = available == characters;
     token.argument = {m_i + 1, available};
     token.span = {m_i, 1 + available};
+    if (!token.complete) {
+        logCutShort(m_text, token);
+    }
     m_i += 1 + available;
     return token;
 }
@@ -83,6 +126,9 @@
     token.complete = close >= 0;
     token.argument = {m_i + 1, end - m_i - 1};
     token.span = {m_i, (close < 0 ? n : close + 1) - m_i};
+    if (!token.complete) {
+        logCutShort(m_text, token);
+    }
     m_i = token.span.end();
     return token;
 }
@@ -164,6 +210,9 @@
         }
     }
     token.span.length = i - token.span.offset;
+    if (!token.complete) {
+        logCutShort(m_text, token);
+    }
     m_i = i;
     return token;
 }
